Sharpen the DPI and art set tests. The length test promises sizes that scale and come back, yet its table of cases is only checked on the way up. Nothing tests that two top-level windows keep separate DPIs, that `WindowRectForClient` leaves room for the frame and caption, or that `LoadArtBitmap` honours its flags. The font test should also check the way back, that the given font stays as it was, and how far the stand-in system font grows. The art set test should cover the step just above 150% and the sizes and bitmap ids of all three sets. Existing checks must stay.

The framework's scaling helpers are small, but every window that lays itself out depends on them, and a mistake shows up as blurred pictures or controls that drift by a pixel. The tests cover the main path of several helpers and leave some documented promises unchecked. I want to close those gaps in the test file alone, so every new expectation has to follow from the declared behaviour of the helpers or from Win32 itself.

The clearest gap is in the length test, whose name says that lengths go to the DPI and back. Its table loop only calls `ScaleToDpi`, and the way back is checked by the single value 375 from 144 to 96. Take the row with 250 at 120 DPI: today it checks that 250 becomes 313 and stops there. With the return check, `Rescaled(313, 120, 96)` is also evaluated. The exact quotient is 250.4, which `MulDiv` rounds to 250.

The return trip holds for all the rows, not just that one. Scaling up rounds by at most half a pixel, and going down from a higher DPI shrinks that error below half a pixel, so the second rounding lands on the starting length. The negative row behaves the same way: -3 at 144 gives -5, and -5 back at 96 is about -3.33, which rounds to -3. Reusing the table is better than a second list of numbers, because any row added later is checked in both directions.

The next gap concerns windows. `SetWindowDpi` records a DPI for one top-level window and `ForgetWindowDpi` drops it. An implementation that kept a single global value could satisfy a test with one top-level window. The window test that ends just above the font test destroys only one `window`, and its child goes with it. Two popups alive at once, with different recorded DPIs, can tell a per-window record from a global one, and forgetting the first must leave the second untouched.

The DPIs for that test should not be fixed numbers. If I chose 144 and the machine happened to run at 144, the check after forgetting would pass even when nothing had been forgotten. Taking the system's DPI plus 24 and plus 48 gives two values that differ from each other and from the system's on any machine. At a system DPI of 96 they are 120 and 144. Both windows are created at the same position, so they should share the same monitor and the same starting DPI. I also set the first window twice, because the header says that the DPI it last moved to is the one that counts.

`WindowRectForClient` needs more care, because its exact numbers depend on the Windows version and the theme. Before Windows 10 it uses the system's DPI whatever DPI is passed, so demanding that the frame doubles from 96 to 192 would be wrong there. What I can demand is that a bare `WS_POPUP` window gets its client rectangle back unchanged. For an overlapped window, the rectangle must reach past the client area on the left, right and bottom, and the room at the top must hold at least the caption height that `SystemMetricForDpi` gives for the same DPI.

Across 96, 144 and 192 the room at the top must not shrink, and I compare with greater-or-equal so that the older systems, where it stays constant, pass too. Comparing with a literal such as 31 pixels would be simpler, but it would tie the test to one theme. Using a client rectangle that starts at 100, 100 instead of the origin also makes sure that the position of the client area is respected.

For fonts, the present lines check the enlarged font's height, weight and face, and for a null font only that some font comes back. That last check would pass even if the stand-in font were never scaled. I cannot name the system font's height, since it varies, but I can ask for it rescaled from 96 to 96 and then require that the 96 to 192 result equals `Rescaled` of that height. If the system font has a height of -11, for example, the expected height is -22.

The named font gets two more checks. Rescaling the -18 font from 144 back to 96 gives -12, and the original font still has -12 after the call, which shows that a new font was made. Four heights have to be read through `GetObjectA`, so a small local helper that returns `lfHeight` keeps each check on one readable line. The existing `shape` variable stays, because it also serves the weight and face checks. The temporary owners returned by `RescaledFont` live until the end of the full expression, so each handle is still valid while the helper reads it.

In the art set cases, the table goes from 144 straight to 168. A lookup that tolerated slightly more than 150% would still pass. The value 145 sits directly above the boundary and has to take the 200% set, because pictures are not shrunk and the nearest set at or above it is 200%.

`Length` is currently checked only for 144 DPI and `Bitmap` only for 192. The header documents offsets of 1000 and 2000 and rounding down, so a three-row table can check both for each set: a length of 15 becomes 15, 22 and 30, and the id of `IDB_LIST_ICONS` moves by 0, 1000 and 2000. I keep the comparison with `IDB_LIST_ICONS_200`, because it ties the arithmetic to the resource identifier itself. For the 150% set I use the documented offset and not a constant whose name I would have to assume.

Finally, `LoadArtBitmap` takes `LoadImage` flags with a default of 0. If the function dropped the argument, loading would still succeed with the right size. `LR_CREATEDIBSECTION` makes the flag observable, because `GetObjectA` fills `bmBits` for a DIB section and leaves it null for a device-dependent bitmap. I check that pointer in all three sets, together with the strip width of ten pictures, which is 160, 240 and 320 pixels. The opening comment of the file should mention window frames as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The scaling helper and the sets of pictures drawn for 100%, 150% and 200%.
+// The scaling helper, the window frames at a DPI and the sets of pictures drawn for 100%, 150%
+// and 200%.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,24 @@
 
 namespace {
 
+// The height `font` was made with.
+LONG HeightOf(HFONT font) {
+  LOGFONTA shape{};
+  GetObjectA(font, sizeof shape, &shape);
+  return shape.lfHeight;
+}
+
 TEST(Dpi, LengthsScaleToTheDpiAndBackToTheSizeTheyHadOnTheScreen) {
   const struct {
     UINT dpi;
     int length;
     int expected;
   } cases[] = {{96, 250, 250}, {120, 250, 313}, {144, 55, 83}, {192, 92, 184}, {144, -3, -5}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ScaleToDpi(c.dpi, c.length), c.expected) << c.length << " at " << c.dpi;
+    EXPECT_EQ(Rescaled(c.expected, c.dpi, kDesignDpi), c.length)
+        << c.expected << " back from " << c.dpi;
+  }
   // Rescaled converts between two DPIs: 375 × 96/144 = 250, and 300 × 144/96 = 450.
   EXPECT_EQ(Rescaled(375, 144, 96), 250);
   EXPECT_EQ(Rescaled(300, 96, 144), 450);
@@ -43,6 +54,47 @@
   DestroyWindow(window);
 }
 
+TEST(Dpi, EachTopLevelWindowKeepsItsOwnDpi) {
+  HWND windows[2]{};
+  for (HWND& window : windows) {
+    window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  // Two DPIs that differ from the system's and from each other.
+  const UINT system = GetWindowDpi(windows[0]);
+  const UINT first = system + 24;
+  const UINT second = system + 48;
+  SetWindowDpi(windows[0], second);
+  SetWindowDpi(windows[0], first);
+  SetWindowDpi(windows[1], second);
+  EXPECT_EQ(GetWindowDpi(windows[0]), first) << "the last DPI recorded counts";
+  EXPECT_EQ(GetWindowDpi(windows[1]), second);
+  ForgetWindowDpi(windows[0]);
+  EXPECT_EQ(GetWindowDpi(windows[0]), system);
+  EXPECT_EQ(GetWindowDpi(windows[1]), second) << "forgetting one window leaves the other";
+  ForgetWindowDpi(windows[1]);
+  for (HWND window : windows) DestroyWindow(window);
+}
+
+TEST(Dpi, AWindowRectLeavesRoomForTheFrameAndTheCaption) {
+  const RECT client{100, 100, 420, 340};
+  const RECT bare = WindowRectForClient(client, WS_POPUP, 0, 192);
+  EXPECT_TRUE(EqualRect(&bare, &client)) << "a popup without a border has no frame";
+  // Before Windows 10 the frame is the system's at any DPI, so it may stay the same.
+  LONG last = 0;
+  for (UINT dpi : {96u, 144u, 192u}) {
+    const RECT framed = WindowRectForClient(client, WS_OVERLAPPEDWINDOW, 0, dpi);
+    EXPECT_LT(framed.left, client.left) << dpi;
+    EXPECT_GT(framed.right, client.right) << dpi;
+    EXPECT_GT(framed.bottom, client.bottom) << dpi;
+    const LONG above = client.top - framed.top;
+    EXPECT_GE(above, SystemMetricForDpi(SM_CYCAPTION, dpi)) << dpi;
+    EXPECT_GE(above, last) << dpi;
+    last = above;
+  }
+}
+
 TEST(Dpi, AFontKeepsItsSizeOnTheScreen) {
   CScopedGdiObject<HFONT> font(
       CreateFontA(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
@@ -55,8 +107,13 @@
   EXPECT_EQ(shape.lfHeight, -18);
   EXPECT_EQ(shape.lfWeight, FW_BOLD);
   EXPECT_STREQ(shape.lfFaceName, "Arial");
+  // The given font stays as it was, and the way back restores its height.
+  EXPECT_EQ(HeightOf(font.Get()), -12);
+  EXPECT_EQ(HeightOf(RescaledFont(larger.Get(), 144, 96).Get()), -12);
   // A null font still gives a font, scaled from the system's font.
   EXPECT_TRUE(RescaledFont(nullptr, 96, 192)) << "the system's font stands in for none";
+  const LONG standIn = HeightOf(RescaledFont(nullptr, 96, 96).Get());
+  EXPECT_EQ(HeightOf(RescaledFont(nullptr, 96, 192).Get()), Rescaled(standIn, 96, 192));
 }
 
 // The nearest set at or above the scaling: pictures are never shrunk, and 120 DPI (125%)
@@ -66,11 +123,19 @@
     UINT dpi;
     int percent;
   } cases[] = {{72, 100},  {96, 100},  {97, 150},  {120, 150},
-               {144, 150}, {168, 200}, {192, 200}, {288, 200}};
+               {144, 150}, {145, 200}, {168, 200}, {192, 200}, {288, 200}};
   for (const auto& c : cases) EXPECT_EQ(ArtSetFor(c.dpi).percent, c.percent) << c.dpi;
-  // Length scales a 100% size to the set: 15 at 150% gives 22.
-  EXPECT_EQ(ArtSetFor(144).Length(15), 22);
+  // Length scales a 100% size to the set, rounded down: 15 at 150% gives 22.
   // Bitmap maps a 100% resource id to the id of the same picture in its set.
+  const struct {
+    UINT dpi;
+    int length;
+    UINT offset;
+  } sets[] = {{96, 15, 0}, {144, 22, 1000}, {192, 30, 2000}};
+  for (const auto& s : sets) {
+    EXPECT_EQ(ArtSetFor(s.dpi).Length(15), s.length) << s.dpi;
+    EXPECT_EQ(ArtSetFor(s.dpi).Bitmap(IDB_LIST_ICONS), IDB_LIST_ICONS + s.offset) << s.dpi;
+  }
   EXPECT_EQ(ArtSetFor(192).Bitmap(IDB_LIST_ICONS), static_cast<UINT>(IDB_LIST_ICONS_200));
 }
 
@@ -105,4 +170,17 @@
   }
 }
 
+// The flags reach LoadImage: only a DIB section lends its pixels through bmBits.
+TEST(ArtSets, APictureLoadsAsADibSectionWhenAskedTo) {
+  for (UINT dpi : {96u, 144u, 192u}) {
+    const ArtSet& set = ArtSetFor(dpi);
+    CScopedGdiObject<HBITMAP> bitmap(LoadArtBitmap(set, IDB_LIST_ICONS, LR_CREATEDIBSECTION));
+    ASSERT_TRUE(bitmap) << set.percent << "%";
+    BITMAP size{};
+    GetObjectA(bitmap.Get(), sizeof size, &size);
+    EXPECT_NE(size.bmBits, nullptr) << set.percent << "%";
+    EXPECT_EQ(size.bmWidth, 10 * set.Length(16)) << set.percent << "%";
+  }
+}
+
 }  // namespace
